The VST3 host test proves bit-for-bit pass-through only at 48 kHz with full 512-sample blocks. Real hosts run at other rates and buffer sizes, send blocks shorter than the size they announced, and prepare a loaded instance again when the user changes audio settings. A fault that appears only in those conditions would go unnoticed. Please extend the pass-through coverage to several rates and block sizes, to blocks of varying shorter length, and to one instance prepared repeatedly. When audio does change, the failure should also say at which sample. The existing 48 kHz check must stay.

The pass-through test creates one instance, prepares it with kRate and kBlock, and sends it 200 blocks of random audio. Each block comes from randomBlock, which always builds a two-channel buffer of kBlock samples. After processBlock, the test compares every channel with a copy taken beforehand, using memcmp over sizeof (float) * kBlock bytes. That is a strict check, but it covers exactly one host configuration: 48000 Hz and 512 samples.

The cause is in the helpers as much as in the test. createInstance takes no arguments and passes kRate and kBlock straight to createInstanceFromDescription, and randomBlock has kBlock built into both the buffer size and the loop bound. A test that wants 96000 Hz, or a block of 7 samples, has no way to ask for it. The comment above the constants even states the restriction as a rule, so it has to change together with the code.

This matters because a host chooses these values, not the plug-in. A buffer size of 64 or 2048 is ordinary, and so is a rate of 44100 or 192000 Hz. A host may also prepare for 512 samples and then deliver fewer, for instance when it splits a block at a loop point. Code that copies audio into an internal buffer can be right for the full length and wrong for a short one, and that is the kind of mistake a pass-through test should catch.

I want the rate and the longest block to travel together, because an instance is prepared for a pair of values and mixing them up would make a test misleading. A small struct, HostSetup, with the fields rate and maxBlock does that. createInstance takes one, with { kRate, kBlock } as the default argument, so a call without arguments still creates the instance with the same two values as today.

For the pairs themselves I choose a fixed table, kSetups: 44100 Hz with 64 samples, 96000 Hz with 1024, the default pair, 192000 Hz with 2048, and 88200 Hz with 333. The 333 is there on purpose, since it is neither a power of two nor a multiple of a usual buffer size. From one entry to the next, both the rate and the block size alternately rise and fall. That order is useful when one instance goes through the whole table, because its buffers then have to cope with growing and with shrinking.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a second fixture class and would give the cases a different suite name, which could slip past a test filter written for Vst3Host; whether the build uses such a filter would have to be checked. Plain TEST_F cases that loop over the table avoid the question. What I lose is a separate test name for each pair, and I make up for that with a SCOPED_TRACE that states the block size and the rate.

With more than one test comparing audio, the comparison belongs in a shared function. expectPassThrough takes the instance, a seed and a length, makes the random block, copies it before processBlock overwrites it, and then checks both channels. Copying the existing loop into three more tests would be shorter to think about, but the copies would drift apart, and the detail of copying before processing is easy to get wrong.

I also want a better failure message. The present one names the channel and the block, which was enough while every block had the same length. With varying lengths, the position of the damage is the useful clue: a change at index 0 points to something different from a change near the end. So firstChangedSample walks the channel, compares one float at a time with memcmp, and returns the first differing index, or -1 if there is none. Comparing bytes rather than float values keeps the check as strict as it is now. A float comparison would treat 0.0f and -0.0f as equal, for example, and memcmp does not.

Take a concrete case. Suppose the plug-in altered sample 200 of channel 1 in block 7 at the default setup. Under the present lines memcmp returns a nonzero value, and the message says channel 1 of block 7. Under the new lines firstChangedSample returns 200 where -1 is expected, so the output shows the index together with the channel, the block number and the length of 512. Both versions fail on the same input; the new one says where to look.

Now suppose instead that the plug-in handled 512 samples correctly but damaged any block shorter than that. Today the test passes, because randomBlock cannot produce such a block. In the new short-block test the first length is 1, so the failure comes at the very first call. That test runs through the lengths 1, 512, 7, 64, 333, 511 and 128 twenty times, which makes 140 blocks in a row with a changing size, and none is longer than the 512 samples the instance is prepared for.

Denormals need a look when the length varies. randomBlock puts denorm_min at each index where i % 97 == 3, so a full block of 512 has six per channel, at 3, 100, 197, 294, 391 and 488. A block of 333 has four, a block of 7 has one, and a block of 1 has none. That is acceptable, because every other length in use includes index 3. For length 512 the generator gives the same samples per seed as before, so the existing 200 blocks stay identical.

Repeated preparation deserves its own test, apart from the one that creates a fresh instance per setup. If a single instance served for both, a failure could come from the setup itself or from something left over from the previous one, and the output would not tell which. With two tests, fresh instances passing while the reused one fails points directly at leftover state. Both use expectPassThroughAt, which prepares, sends 50 full blocks and releases, so each test processes 250 blocks over the five pairs.

Fatal assertions need some care once they live inside a helper. An ASSERT_EQ that fails in expectPassThrough returns only from that function, and the caller's loop would go on and print the same failure for every later block. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling function too, at every level. This keeps today's behaviour, where the first damaged channel ends the test. As today, a failing test leaves without calling releaseResources.

What these tests should pin down is that the audio output equals the input bit for bit, whatever the host picks from these rates and lengths. I expect the plug-in to satisfy this already, since it probably only reads the signal for its display, but that expectation still has to be confirmed by running the tests against the built bundle. I leave zero-length blocks and blocks longer than the prepared size out. The first has no samples to compare, and the second would break the host's own promise rather than test the plug-in.

@@ -1,9 +1,10 @@
 /*
  * Loads the built VST3 bundle through JUCE's VST3 hosting and checks what a host sees: the
  * plug-in's description, its bus layout and parameters, bit-for-bit pass-through of random audio
- * with denormals in it, and a state round trip into a second instance. SetUp finds the bundle's
- * single description before each test, and createInstance builds new instances from it at kRate
- * and kBlock. hostStateFor and componentStateIn wrap and unwrap the plug-in's own state in the XML
+ * with denormals in it at several rates and block lengths, and a state round trip into a second
+ * instance. SetUp finds the bundle's single description before each test, and createInstance
+ * builds new instances from it, at kRate and kBlock unless the test names another setup.
+ * hostStateFor and componentStateIn wrap and unwrap the plug-in's own state in the XML
  * form the JUCE host keeps. The last test reads the process's memory map to see whether the loaded
  * plug-in brought FFTW with it.
  */
@@ -17,10 +18,30 @@
 
 namespace
 {
-// Every instance is created and prepared at this rate and block size, and randomBlock fills
-// exactly kBlock samples, so the two must agree.
+// The rate and block size a test gets when it names no other. No block sent to an instance may be
+// longer than the size it was last prepared for.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+/** The rate and the longest block a host prepares an instance for. */
+struct HostSetup
+{
+    double rate;
+    int maxBlock;
+};
+
+// Both values rise and fall in turn from one entry to the next, so an instance taken through the
+// whole table has to grow and to shrink. 333 stands for hosts with odd buffer sizes.
+constexpr HostSetup kSetups[] = {
+    { 44100.0, 64 },
+    { 96000.0, 1024 },
+    { kRate, kBlock },
+    { 192000.0, 2048 },
+    { 88200.0, 333 },
+};
+
+// Full-length blocks sent for each entry of kSetups.
+constexpr uint32_t kBlocksPerSetup = 50;
 
 /** Loads a fresh instance of the bundle named by KELVRA_VST3_BUNDLE. */
 class Vst3Host : public ::testing::Test
@@ -42,12 +63,12 @@
         description = *found[0];
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    std::unique_ptr<juce::AudioPluginInstance> createInstance (const HostSetup& setup = { kRate, kBlock })
     {
         juce::String error;
         // A null result fails the calling test but is still returned, so each caller asserts on it
         // before use.
-        auto instance = format.createInstanceFromDescription (description, kRate, kBlock, error);
+        auto instance = format.createInstanceFromDescription (description, setup.rate, setup.maxBlock, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -80,15 +101,52 @@
     return component;
 }
 
-juce::AudioBuffer<float> randomBlock (uint32_t seed)
-{
-    juce::AudioBuffer<float> buffer (2, kBlock);
+/** Stereo noise with a denormal at index 3 and every 97 samples after it. */
+juce::AudioBuffer<float> randomBlock (uint32_t seed, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, i % 97 == 3 ? std::numeric_limits<float>::denorm_min() : dist (rng));
     return buffer;
+}
+
+/** The index of the first sample whose bits differ, or -1 when there is none. */
+int firstChangedSample (const float* before, const float* after, int numSamples)
+{
+    // Bytes rather than values, so that a flipped sign on a zero counts as a change.
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (before + i, after + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
+/** Sends one random block through a prepared instance and expects the same bits back. */
+void expectPassThrough (juce::AudioPluginInstance& instance, uint32_t block, int numSamples)
+{
+    auto buffer = randomBlock (block, numSamples);
+    // Taken before processBlock, which overwrites buffer in place.
+    const auto original = buffer;
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+
+    for (int c = 0; c < 2; ++c)
+        ASSERT_EQ (firstChangedSample (original.getReadPointer (c), buffer.getReadPointer (c), numSamples), -1)
+            << "first changed sample in channel " << c << " of block " << block << ", " << numSamples << " samples long";
+}
+
+/** Prepares the instance for setup, sends it full-length blocks and releases it again. */
+void expectPassThroughAt (juce::AudioPluginInstance& instance, const HostSetup& setup)
+{
+    SCOPED_TRACE (::testing::Message() << "prepared for " << setup.maxBlock << " samples at " << setup.rate << " Hz");
+    instance.prepareToPlay (setup.rate, setup.maxBlock);
+
+    for (uint32_t block = 0; block < kBlocksPerSetup; ++block)
+        ASSERT_NO_FATAL_FAILURE (expectPassThrough (instance, block, setup.maxBlock));
+
+    instance.releaseResources();
 }
 }
 
@@ -129,16 +187,49 @@
     instance->prepareToPlay (kRate, kBlock);
 
     for (uint32_t block = 0; block < 200; ++block)
-    {
-        auto buffer = randomBlock (block);
-        // Taken before processBlock, which overwrites buffer in place.
-        const auto original = buffer;
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * kBlock), 0)
-                << "channel " << c << " of block " << block;
+        ASSERT_NO_FATAL_FAILURE (expectPassThrough (*instance, block, kBlock));
+
+    instance->releaseResources();
+}
+
+TEST_F (Vst3Host, PassesAudioThroughAcrossHostSetups)
+{
+    // A fresh instance each time, so a failure here belongs to the setup alone and not to
+    // anything an earlier one left behind.
+    for (const auto& setup : kSetups)
+    {
+        auto instance = createInstance (setup);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectPassThroughAt (*instance, setup));
+    }
+}
+
+TEST_F (Vst3Host, PassesAudioThroughWhenPreparedAgain)
+{
+    // What a loaded plug-in goes through when the user changes the audio settings.
+    auto instance = createInstance (kSetups[0]);
+    ASSERT_NE (instance, nullptr);
+    for (const auto& setup : kSetups)
+        ASSERT_NO_FATAL_FAILURE (expectPassThroughAt (*instance, setup));
+}
+
+TEST_F (Vst3Host, PassesBlocksShorterThanItWasPreparedFor)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (kRate, kBlock);
+
+    // The prepared size is only an upper limit: a host may split a block, at a loop point for
+    // example, so the length can change from one call to the next.
+    constexpr int lengths[] = { 1, kBlock, 7, 64, 333, kBlock - 1, 128 };
+    uint32_t block = 0;
+    for (int round = 0; round < 20; ++round)
+    {
+        for (const auto length : lengths)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectPassThrough (*instance, block, length));
+            ++block;
+        }
     }
 
     instance->releaseResources();
